Command arguments can only be given as one inline JSON string. That is painful from a shell: the quotes need escaping, and a Windows path such as C:\dir is rejected, because its backslash is an invalid JSON escape. Please accept two further options before `invoke`: `--arg KEY=VALUE`, repeatable, which passes the value verbatim as a string, and `--args-file PATH`, which reads the JSON from a file. `--arg` values should win over the same key in the JSON. Bad pairs, unreadable files and conflicting sources should be explained as usage errors, and the usage text should describe both options.

Today the arguments of a command have a single source. `parse_args` looks at `argv[i + 2]`, hands it to `Json::parse` with exceptions turned off, and stores the result in `parsed.args`. If that element is absent, `parsed.args` keeps its default, an empty object. The options before `invoke` only fill `parsed.settings`, so none of them can contribute an argument.

That makes the shell and JSON fight over the same characters. JSON needs double quotes, which most shells consume or treat specially, and it gives the backslash a meaning of its own. Take the ARGS_JSON text `{"path":"C:\dir"}`, assuming it reaches the program with its quotes intact. The sequence `\d` is not a JSON escape, so the parse is discarded and the user reads "ARGS_JSON is not valid JSON". The text `{"path":"C:\new"}` is worse: `\n` is a valid escape, so the parse succeeds and the command receives a path with a line break in it.

The dispatcher accepts an argument only if it is absent, null or a string. Plain `KEY=VALUE` pairs can therefore express nearly everything a command takes, without any type syntax: the value is always a string, and null is the one thing that still needs JSON. With `--arg path=C:\dir`, the new lines store the string `C:\dir` under `path` exactly as it arrives in `argv`. With the present lines the same call stops at "unknown option: --arg".

I also want `--args-file`, because pairs do not help when somebody already has the JSON, for example as a saved set of arguments. A file avoids the shell completely and keeps the full JSON notation. The two options work together: the file supplies the base and `--arg` changes single keys of it. The same merge applies when the base is inline ARGS_JSON.

An alternative is to accept pairs after the command name, as in `invoke COMMAND KEY=VALUE`. I decide against it because that position already means ARGS_JSON, and the program would have to guess whether a text is broken JSON or a pair. Options before `invoke` are unambiguous, since that stretch of the command line is already read as options. The word `invoke` still ends it, and a value that happens to be `invoke` is safe because `++i` consumes it together with its option.

Splitting a pair needs one decision, namely which `=` counts. I take the first one, so `--arg query=a=b` yields the key `query` and the value `a=b`. A key that itself contains `=` cannot be written this way, but ARGS_JSON or a file still can express it. `--arg name=` is valid and gives an empty string, whereas `--arg name` and `--arg =x` are rejected by `add_pair`, because the first has no separator and the second has no key.

Encoding deserves care too. The JSON parser refuses invalid UTF-8, so a string that comes in through ARGS_JSON is always well formed. A pair bypasses that parser, and a command that later serialises its argument with a strict `dump` would throw. `dump_line` replaces bad bytes, but it only covers what this driver writes. So `add_pair` runs the pair through a strict `dump` once and treats the exception as a rejection, which gives both routes the same guarantee.

For the file I read the whole content into a string first, instead of giving the stream to `Json::parse`. The reason is error reporting. A path that opens but cannot be read, such as a directory on some platforms, should be described as unreadable and not as bad JSON. `istream::read` turns a failing buffer into `badbit`, so `read_file` can check `in.bad()` after the loop and return `std::nullopt`. The final short read sets the fail bit but still has a nonzero `gcount`, which is why the loop condition tests both. An empty file is readable, and it then fails the JSON parse.

Supplying both ARGS_JSON and `--args-file` is an error in my version. Merging two complete JSON values would need a precedence rule that nobody can guess, and silently ignoring one of them would hide a mistake. Repeating `--arg` for one key is different: the last value wins, in the same way that a repeated `--release-origin` or `--ca-file` already overwrites the earlier one. A repeated `--args-file` follows the same pattern.

The merge has one precondition. At present JSON that is not an object passes `parse_args` and is left for the dispatcher to reject, and I keep that when there are no pairs. Once there are pairs, calling `update` on an array would throw, so `parse_args` checks `is_object()` first and prints its own message. An inline `null` together with `--arg` is refused by the same check. I prefer that to silently turning null into an object, because leaving the JSON out already has that effect.

The pairs are collected in a separate object, `overrides`, and applied only after the base is known. Writing them straight into `parsed.args` would lose them, because the JSON parse assigns that member as a whole. For example, `--arg channel=beta invoke COMMAND {"channel":"stable","lang":"en"}` has to give `channel` as `beta` and keep `lang` as `en`. With the delayed `update` it does, and the position of `--arg` relative to `--args-file` makes no difference.

Existing calls should not notice any of this. A call with no new option goes through the same parse of `argv[i + 2]`, and the text "ARGS_JSON is not valid JSON" stays the same for inline input because the source name defaults to `ARGS_JSON`. A recognised option with no value after it still falls into the "unknown option" branch, and the two new options follow that rule as well. What does change for existing failures is the usage text printed after the message, since it now describes the new options.

The path for `--args-file` is converted from `std::string` to `std::filesystem::path` implicitly, just as `ca_file` is when it is assigned from `argv`. Whatever the platform does with non-ASCII names is then the same for both options. Of the standard headers, only `<fstream>` has to be included in addition, and the signature of `run_cli` is unaffected, so its caller in the main program needs no adjustment.

Tests can call `run_cli` with string streams, since it takes both streams as parameters. They should pin down that a pair reaches the command verbatim, including a backslash and a second `=`, and that `--arg` wins over the same key from inline JSON and from a file. On the failing side they should cover a pair without `=`, an empty key, invalid UTF-8, a missing file, a file with broken JSON, both JSON sources at once, and pairs on top of an array. Each of these should give status 2, the documented status for a usage error, with an explanation on `err` and nothing on `out`.

@@ -1,5 +1,6 @@
 /*
- * Runs one command from the command line. parse_args separates the options from the invoke clause,
+ * Runs one command from the command line. parse_args separates the options from the invoke clause
+ * and merges the --arg values into the JSON arguments from ARGS_JSON or --args-file,
  * a CliHandle stands in for the window host, and a Dispatcher sends the call. Events and the final
  * reply are written as compact JSON lines under one mutex, so lines from background threads never
  * interleave. run_cli waits on a promise for the reply, then for all background threads, and only
@@ -7,6 +8,7 @@
  */
 #include "main/cli_driver.hpp"
 
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,12 +20,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvel-bootstrapper-cli [--release-origin URL] [--ca-file PATH] invoke COMMAND "
-    "[ARGS_JSON]\n";
+    "usage: korvel-bootstrapper-cli [--release-origin URL] [--ca-file PATH] [--args-file PATH] "
+    "[--arg KEY=VALUE]... invoke COMMAND [ARGS_JSON]\n"
+    "  --args-file PATH  read the JSON arguments from PATH instead of ARGS_JSON\n"
+    "  --arg KEY=VALUE   pass VALUE verbatim as the string argument KEY; may be repeated,\n"
+    "                    and wins over the same KEY in the JSON arguments\n";
 
 // Writes compact output on one line, and replaces invalid UTF-8 instead of letting dump throw.
 std::string dump_line(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Stores the VALUE of a KEY=VALUE pair as a string in `args`. The first '=' ends the key, so the
+// value may contain more of them. Returns false if there is no '=', the key is empty or the pair is
+// not valid UTF-8, which the JSON parser would refuse as well.
+bool add_pair(Json& args, const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  try {
+    // A strict dump throws on invalid UTF-8.
+    static_cast<void>(Json(pair).dump());
+  } catch (const Json::exception&) {
+    return false;
+  }
+  args[pair.substr(0, equals)] = pair.substr(equals + 1);
+  return true;
 }
 
 // A host without a window: events and the reply become lines of output.
@@ -66,20 +101,30 @@
 struct CliArgs {
   CoreSettings settings;
   std::string command;
+  // The JSON arguments, with the --arg values already merged in.
   Json args = Json::object();
 };
 
 std::optional<CliArgs> parse_args(std::span<const std::string> argv, std::ostream& err) {
   CliArgs parsed;
+  std::optional<std::string> args_file;
+  // Kept apart from parsed.args until the JSON they override has been read.
+  Json overrides = Json::object();
   std::size_t i = 0;
   // Options are read up to the word invoke; an option with no value after it is reported as
   // unknown.
   for (; i < argv.size() && argv[i] != "invoke"; ++i) {
-    if ((argv[i] == "--release-origin" || argv[i] == "--ca-file") && i + 1 < argv.size()) {
-      if (argv[i] == "--release-origin") {
-        parsed.settings.release_origin = argv[++i];
-      } else {
-        parsed.settings.ca_file = argv[++i];
+    const bool has_value = i + 1 < argv.size();
+    if (argv[i] == "--release-origin" && has_value) {
+      parsed.settings.release_origin = argv[++i];
+    } else if (argv[i] == "--ca-file" && has_value) {
+      parsed.settings.ca_file = argv[++i];
+    } else if (argv[i] == "--args-file" && has_value) {
+      args_file = argv[++i];
+    } else if (argv[i] == "--arg" && has_value) {
+      if (!add_pair(overrides, argv[++i])) {
+        err << "--arg needs KEY=VALUE in valid UTF-8: " << argv[i] << "\n" << kUsage;
+        return std::nullopt;
       }
     } else {
       err << "unknown option: " << argv[i] << "\n" << kUsage;
@@ -93,13 +138,35 @@
     return std::nullopt;
   }
   parsed.command = argv[i + 1];
-  if (i + 2 < argv.size()) {
-    // JSON that is not an object passes here; the dispatcher rejects it later.
-    parsed.args = Json::parse(argv[i + 2], nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> json_text;
+  const char* json_source = "ARGS_JSON";
+  if (i + 2 < argv.size()) json_text = argv[i + 2];
+  if (args_file) {
+    if (json_text) {
+      err << "ARGS_JSON and --args-file cannot be used together\n" << kUsage;
+      return std::nullopt;
+    }
+    json_text = read_file(*args_file);
+    if (!json_text) {
+      err << "cannot read --args-file: " << *args_file << "\n" << kUsage;
+      return std::nullopt;
+    }
+    json_source = "the content of --args-file";
+  }
+  if (json_text) {
+    parsed.args = Json::parse(*json_text, nullptr, /*allow_exceptions=*/false);
     if (parsed.args.is_discarded()) {
-      err << "ARGS_JSON is not valid JSON\n" << kUsage;
-      return std::nullopt;
-    }
+      err << json_source << " is not valid JSON\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  // Without --arg, JSON that is not an object passes here; the dispatcher rejects it later.
+  if (!overrides.empty()) {
+    if (!parsed.args.is_object()) {
+      err << "--arg can only be combined with JSON arguments that are an object\n" << kUsage;
+      return std::nullopt;
+    }
+    parsed.args.update(overrides);
   }
   return parsed;
 }
